When fetching announcements fails, the only trace is the message returned to the user, and that message leaves out most of what a maintainer needs. An invalid feed does not say which HTTP status it came with, which server answered after redirects, or how much of the body arrived. An error response whose text could not be read looks the same as one with an empty text. Please have every failed fetch leave one diagnostic line on standard error with these facts, the reason and the elapsed time. Returned messages must stay exactly as they are, and successful fetches stay silent.

`fetch_announcements_from` has four kinds of failure: the request cannot be started, no status arrives, the status is 400 or higher, or the body is not a valid feed. Each becomes an `Error` with a text for the user, and nothing else is recorded. That text is short for good reason, but the facts known at that moment are lost when the `Transfer` is destroyed on return.

Two of these cases are hard to diagnose today. When the feed is invalid, the message carries only the reader's complaint, not the status, the number of redirects or the machine that answered. When the status is 400 or higher, the message ends with whatever `read_error_body` returns. By its own comment, that is nothing when the body cannot be read whole or is longer than the limit. A 503 with an empty body and a 503 whose body broke off halfway therefore both produce `获取公告失败（HTTP 503）：` with nothing after the colon.

Putting the extra facts into the returned messages would be the obvious alternative, but I decide against it. Those strings reach the user, and the request tests compare outcomes with expected values, so longer texts would probably break them as well as clutter the interface. A separate line on standard error leaves the results alone and needs no new interface for callers. The bench and the command code call these functions as before.

The facts belong to `Transfer`, because it owns the curl handle and the state of the exchange. I give it a const `progress()` that asks curl for the response code, the redirect count and the primary IP and port, and combines them with `body_size_` and the way the transfer ended. For the ending I use `curl_easy_strerror(result_)` and not the stored description. The description is probably what the failure reason already contains, so using it would often print the same sentence twice. If the transfer has not ended, which happens when the reader rejects the feed early, the line says `still open`, since a result code would mean nothing yet.

Elapsed time is better measured in `fetch_announcements_from` than asked from curl. A `steady_clock` reading taken before `Transfer::start` also covers a request that never starts, and it stays correct while a transfer is still open. In the case of a failed start there is no `Transfer` to ask, so the line carries `not started` in place of the exchange details.

The order matters for error responses. The body has to be read before `progress()` is called, otherwise the byte count and the ending would describe the moment when the head arrived. So I store the text first, then log, then build the same message from it. I log only `error response` as the reason and leave the server's text out, because that text can be large and span many lines. Writing the line must also not create a new failure: `fmt::print` throws when the write fails, for example on a closed standard error, so I format the line first and pass it to `std::fputs`, whose failure can be ignored here.

Take a 503 whose body stalls until the deadline. The caller gets `获取公告失败（HTTP 503）：` both now and afterwards. The new line additionally reads `error response`, followed by `HTTP status 503`, the bytes that did arrive and `transfer: Timeout was reached`. With an empty but complete body it shows `0 body bytes` and `transfer: No error`, so the two cases can be told apart. Similarly, a 200 response with an HTML page still yields the `Failed to read JSON` message, while the log names the status and the peer.

A test should capture standard error around a failed fetch and check for a single line with the status and the byte count, without pinning the elapsed time or the port. It should also check that a successful fetch writes nothing, and that the returned messages are unchanged. When curl has no peer address, for instance after a failed name lookup, the line should say `unknown` instead of leaving a blank.

@@ -3,7 +3,9 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -45,6 +47,8 @@
   void limit_body(std::size_t limit);
   // Whether the deadline ran out while the body was handed out.
   bool body_timed_out() const { return body_failed_ && result_ == CURLE_OPERATION_TIMEDOUT; }
+  // How far the exchange has come, for the log.
+  std::string progress() const;
 
  private:
   Transfer() = default;
@@ -226,6 +230,31 @@
   return std::string_view();
 }
 
+std::string Transfer::progress() const {
+  long status = 0;
+  long redirects = 0;
+  long port = 0;
+  char* peer = nullptr;
+  curl_easy_getinfo(easy_, CURLINFO_RESPONSE_CODE, &status);
+  curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(easy_, CURLINFO_PRIMARY_PORT, &port);
+  curl_easy_getinfo(easy_, CURLINFO_PRIMARY_IP, &peer);
+  return fmt::format("HTTP status {}, {} redirects, {} body bytes, peer {} port {}, transfer: {}", status, redirects,
+                     body_size_, peer && *peer ? peer : "unknown", port,
+                     ended_ ? curl_easy_strerror(result_) : "still open");
+}
+
+// Writes one line about a failed fetch to standard error. A failed write is ignored, which
+// fmt::print would turn into an exception.
+void log_failed_fetch(std::chrono::steady_clock::time_point started, const std::string& reason,
+                      const std::string& progress) {
+  auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  std::string line =
+      fmt::format("announcements: fetch failed after {} ms: {} ({})\n", elapsed.count(), reason, progress);
+  std::fputs(line.c_str(), stderr);
+}
+
 // The text of an error response: invalid UTF-8 replaced, nothing when it cannot be read whole
 // or is longer than the limit.
 std::string read_error_body(ByteSource& body) {
@@ -242,16 +271,27 @@
 }  // namespace
 
 Result<AnnouncementFeed> fetch_announcements_from(const std::string& url, const FetchOptions& options) {
+  const auto started = std::chrono::steady_clock::now();
   auto transfer = Transfer::start(url, options);
-  if (!transfer) return Error{fmt::format("无法连接公告服务器：{}", transfer.error().message)};
+  if (!transfer) {
+    log_failed_fetch(started, transfer.error().message, "not started");
+    return Error{fmt::format("无法连接公告服务器：{}", transfer.error().message)};
+  }
   auto status = (*transfer)->await_status();
-  if (!status) return Error{fmt::format("无法连接公告服务器：{}", status.error().message)};
+  if (!status) {
+    log_failed_fetch(started, status.error().message, (*transfer)->progress());
+    return Error{fmt::format("无法连接公告服务器：{}", status.error().message)};
+  }
   if (*status >= 400) {
-    return Error{fmt::format("获取公告失败（HTTP {}）：{}", *status, read_error_body(**transfer))};
+    // Read first, so that the log tells how the body ended.
+    std::string text = read_error_body(**transfer);
+    log_failed_fetch(started, "error response", (*transfer)->progress());
+    return Error{fmt::format("获取公告失败（HTTP {}）：{}", *status, text)};
   }
   (*transfer)->limit_body(kFeedBodyLimit);
   auto feed = read_announcement_feed(**transfer);
   if (feed) return feed;
+  log_failed_fetch(started, feed.error().message, (*transfer)->progress());
   if ((*transfer)->body_timed_out()) return Error{fmt::format("公告响应无效：{}", feed.error().message)};
   return Error{fmt::format("公告响应无效：Failed to read JSON: {}", feed.error().message)};
 }
